A CLAP host has no way to learn how long the effect rings on after its input stops, although the processor knows its tail length. An export or freeze can then end at the last clip and lose the echoes, unless the user adds spare time by hand. The plug-in should support CLAP's tail extension and give the length in samples at the current sample rate. When parameter changes from the host's events or from the editor may alter that length, the host should be told to ask again, from its audio thread as CLAP requires.

The processor already overrides getTailLengthSeconds(), and the signal chain behind it describes a tail made of the filter ring, the pre-delay and its echoes, and the engines' lines. None of that reaches a CLAP host. getExtension() has a branch for latency and one for timer support, but none that compares the id with CLAP_EXT_TAIL, so a host asking for the tail presumably gets a null pointer. It then has to guess where the sound ends, and an export that stops with the last clip cuts the echoes off.

The extension has two halves. The plug-in's half is a single function, get, which returns a number of samples and may be called from the main thread or the audio thread. The host's half is also a single function, changed, which tells the host that the number is no longer valid, and CLAP allows that call on the audio thread only. The first half is easy, and most of the design goes into the second.

For the number itself I multiply the processor's seconds by the sample rate and round up, so that a fraction of a sample is not cut off. A tail of 0.125 s at 44100 Hz is 5512.5 samples and is reported as 5513. CLAP reads any count from the largest 32-bit signed integer upwards as an endless tail, so I limit the result to the range from 0 to 2147483647. An infinite length in seconds then becomes exactly that upper limit, and the cast to an unsigned integer is always in range.

The other extension tables are built outside the class, where the private processor member is out of reach. Latency gets round this through a public getter declared in the class, but a matching getter for the tail would mean changing the class declaration for one call. A lambda written inside getExtension() has the access of that member function, so I put the tail table there as a local static. It sits apart from its siblings, so it gets a comment that says why.

The length depends on the parameters, so answering once is not enough. Suppose the tail is 0.5 s at 48000 Hz and the host sends an event that raises it to 1.5 s. Under the present lines the host hears nothing about either length. With the new lines get answers 24000 before the event and 72000 after it, and the host receives one call to changed at the end of that block, provided it offers the tail extension.

For changes that arrive as events, I compare the length at the start of process() with the length at its end. A small scope object does this: it stores the first value when it is constructed, and it works out the second in its destructor. I prefer that to a comparison inside setFromHost(), because a block can carry many automation points for one parameter, and each of them could then cause its own call. The scope object makes at most one call for the block's events, and it also covers any early return.

A change made in the editor needs different handling. By the time process() starts, the parameter probably already has its new value, so a comparison across the block would find no difference. The queue is the reliable sign here. When sendQueuedChanges() has passed anything on, the plug-in's side has been touched since the last time, and the host is told to read the tail again. The first block of the read scope shows whether there was anything to pass on.

I test that scope rather than calling getNumReady() before sending. The editor can write to the queue between the count and the read, and such a change would then go out without the announcement. The cost of the simpler test is that a gesture event on its own, or a change to a parameter with no influence on the tail, also leads to a call. That is harmless, because changed carries no value and the host only asks again.

The thread rule matters because flush() has two possible callers. CLAP runs it on the audio thread while the plug-in is active and on the main thread otherwise, and changed must not be called from the second. The thread-check header is already included, so I ask the host whether the current thread is its audio thread. If the answer is no, the announcement is skipped. An inactive plug-in is not playing, and the host can read the tail when it needs it.

Thread-check is optional for a host, though, and process() should not depend on it. I therefore keep a thread-local flag that is set for the duration of process(), using the same ScopedValueSetter as the flag for host changes. While it is set, the thread counts as the audio thread without asking. Outside process(), a host that cannot answer gets no call, which is the safe choice for a rule about threads. The flag is declared before the scope object, so it is still set when that object's destructor runs.

Bypass deserves a decision. The processor's bypass fades the output to the input over a few milliseconds, while the chain keeps running underneath. Reporting a tail of almost nothing during bypass would invite a host to stop sending blocks, and old audio still held in the lines could then sound when the bypass ends. I report the same length whether the plug-in is bypassed or not, which also saves get from reading a bypass state that belongs to the audio thread.

Two limits are worth knowing. Modulation is an offset on top of the set value, and the processor's tail probably follows only the set value, so a modulated feedback most likely does not alter the reported number. A session is loaded away from the audio thread, so changed is not called for it. The next call to get returns whatever length the processor gives for the loaded settings.

Existing behaviour stays as it is for the host. The queued events still go out in the same order and before the check on the outputs, and the announcement for them comes from sendQueuedChanges(), so it is made even when the block itself is then refused. If the host passes no output event list, the queue is left alone and nothing is announced for it until the changes are really sent. The extra cost is two calculations of the tail in each process() or flush().

A test should ask for the extension and compare get with the processor's seconds times the activated rate, rounded up. It should send a feedback event through process() and expect a call to changed, and expect none for a block without events or editor changes. For the editor it should change a parameter from the plug-in's side and expect the call with the next block. For flush() it should use a host whose thread check denies the audio thread and expect no call, and then one that confirms it and expect the call.

@@ -3,17 +3,22 @@
  * parts, so a parameter, modulation or transport change takes hold at its own sample, and the
  * processor works on the host's output buffer. Changes made on the plug-in's side go the other
  * way: listener callbacks put them in a queue that process() or flush() empties into the host's
- * event list. A thread-local flag keeps the host's own changes out of that queue. Creating,
- * ending, saving and loading the processor happen on JUCE's message thread, whichever thread that
- * is at the time.
+ * event list. A thread-local flag keeps the host's own changes out of that queue. The host can ask
+ * how long the effect rings on, and process() and flush() tell it to ask again when a change of
+ * parameters may have altered that. Creating, ending, saving and loading the processor happen on
+ * JUCE's message thread, whichever thread that is at the time.
  */
 #include "ClapPlugin.h"
 
 #include "ClapGui.h"
 
+#include <clap/ext/tail.h>
 #include <clap/ext/thread-check.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -65,6 +70,73 @@
             return nullptr;
         }, &work);
 }
+
+/** How long the effect goes on after its input stops, in samples at `rate`. The same whether
+    bypassed or not: the chain runs on under the bypass, and its lines have to empty there too. */
+uint32_t tailInSamples (const juce::AudioProcessor& processor, double rate) noexcept
+{
+    // CLAP takes any count from this one up as a tail without end, so an infinite length ends up
+    // here as well.
+    constexpr auto endless = (double) std::numeric_limits<int32_t>::max();
+
+    // Rounded up: 5512.5 samples are 5513, as the last half would be cut off otherwise.
+    return (uint32_t) juce::jlimit (0.0, endless, std::ceil (processor.getTailLengthSeconds() * rate));
+}
+
+// Set while process() runs. That is the audio thread for certain, also with a host that cannot be
+// asked about its threads.
+thread_local bool processingBlock = false;
+
+/** Whether this is the host's audio thread. Outside process() only the host can tell; one that
+    does not offer to counts as saying no. */
+bool isAudioThread (const clap_host_t& host) noexcept
+{
+    if (processingBlock)
+        return true;
+
+    if (host.get_extension == nullptr)
+        return false;
+
+    const auto* threads = static_cast<const clap_host_thread_check_t*> (host.get_extension (&host, CLAP_EXT_THREAD_CHECK));
+    return threads != nullptr && threads->is_audio_thread != nullptr && threads->is_audio_thread (&host);
+}
+
+/** Asks the host to read the tail's length again. CLAP allows this on the audio thread only, so
+    elsewhere (a flush() while the plug-in is inactive) it does nothing. */
+void announceTail (const clap_host_t& host) noexcept
+{
+    if (host.get_extension == nullptr || ! isAudioThread (host))
+        return;
+
+    const auto* tail = static_cast<const clap_host_tail_t*> (host.get_extension (&host, CLAP_EXT_TAIL));
+    if (tail != nullptr && tail->changed != nullptr)
+        tail->changed (&host);
+}
+
+/** Announces the tail if its length at the end of the scope is not what it was at the start: once,
+    however many events in between have moved it. */
+class TailWatch
+{
+public:
+    TailWatch (const clap_host_t& hostToTell, const juce::AudioProcessor& processorToWatch, double rateToUse) noexcept
+        : host (hostToTell), processor (processorToWatch), rate (rateToUse), lengthBefore (tailInSamples (processorToWatch, rateToUse))
+    {
+    }
+
+    ~TailWatch()
+    {
+        if (tailInSamples (processor, rate) != lengthBefore)
+            announceTail (host);
+    }
+
+private:
+    const clap_host_t& host;
+    const juce::AudioProcessor& processor;
+    const double rate;
+    const uint32_t lengthBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (TailWatch)
+};
 
 // Filled by position, in the order of CLAP's struct. Null texts and result pointers from the host
 // are turned away here, so the methods behind can take references.
@@ -155,6 +227,18 @@
         return &audioPortsExtension;
     if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)
         return &latencyExtension;
+    if (std::strcmp (id, CLAP_EXT_TAIL) == 0)
+    {
+        // Made here and not beside the other tables, as only code inside a member can reach the
+        // processor.
+        static const clap_plugin_tail_t tailExtension {
+            [] (const clap_plugin_t* p) -> uint32_t {
+                const auto& instance = ClapPlugin::of (p);
+                return tailInSamples (*instance.processor, instance.sampleRate);
+            },
+        };
+        return &tailExtension;
+    }
     if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
         return &timerExtension;
     if (std::strcmp (id, CLAP_EXT_GUI) == 0)
@@ -184,6 +268,11 @@
 
 clap_process_status ClapPlugin::process (const clap_process_t& p) noexcept
 {
+    // The flag comes first, so that it is still set when the watch ends and may have to tell the
+    // host.
+    const juce::ScopedValueSetter<bool> onAudioThread (processingBlock, true);
+    const TailWatch tailWatch (host, *processor, sampleRate);
+
     // Before the check on the outputs, so that queued changes go out even when the block itself is
     // refused.
     if (p.out_events != nullptr)
@@ -327,6 +416,10 @@
 
 void ClapPlugin::flush (const clap_input_events_t* in, const clap_output_events_t* out) noexcept
 {
+    // The host calls this on its main thread while the plug-in is inactive; the watch then keeps
+    // quiet, and the host reads the tail when it needs it.
+    const TailWatch tailWatch (host, *processor, sampleRate);
+
     const auto numEvents = in != nullptr ? in->size (in) : 0u;
     // No audio runs here, so the events' times are ignored and they are applied in order.
     for (uint32_t i = 0; i < numEvents; ++i)
@@ -529,6 +622,12 @@
 
     send (scope.startIndex1, scope.blockSize1);
     send (scope.startIndex2, scope.blockSize2);
+
+    // These changes were made before this call, so a TailWatch around it sees no difference.
+    // Whether they moved the tail is not known here; asking the host to read it once more does no
+    // harm.
+    if (scope.blockSize1 > 0)
+        announceTail (host);
 }
 
 //==============================================================================
